With --set, the bench can report the target as met without measuring anything. A page for which tidy returns nothing still gets a ratio, and a set with every page missing ends in a passing verdict. Unusable pages should be left out visibly, the summary should give the number of pages measured, and a run that measures none should fail.

The loop over pages takes the original text from the file and the walk's text from tidied(page), and it uses xhtml without looking at it. When tidy is not installed or fails, xhtml is probably empty. The walk then has next to nothing to build, while the setHtml side still reads the full page. The ratio of the two comes out close to zero, the row says "met" because ratio <= 3, and the page counts as a good result when it is really a failed one.

The summary has the same weakness. A page that cannot be opened prints "missing" and is skipped, which is right, but worst starts at 0 and stays there if every page is skipped. With a target of 3, verdict(0, 3) says the target is met, so with two runs the last line reads "worst median ratio: 0.00 x, target 3: met; times in ms, medians of 2 runs". Someone who reads only that line, or only the exit status of 0, takes an empty run for a pass.

I treat an empty tidy result the way a missing file is already treated: a row in the table names the page and the reason, and the loop goes on, because the other pages may still give useful figures. Stopping at the first such page would throw those figures away. I count the pages that get past both checks instead of testing worst against 0 at the end, since the count says directly whether anything was measured and can be printed as well. With 16 pages of which one is usable at a ratio of 2.40, the summary begins "worst median ratio of 1 of 16 pages: 2.40 x, target 3: met", so the thin coverage is plain.

If the count is 0, no verdict is printed: a message goes to stderr and the function returns 1. A partly measured set still returns 0, because its figures are valid for the pages they cover. The wording of the summary line changes, so any script that matches its old beginning has to be checked. A test should run the set with only a nonexistent page and expect status 1 and no "met", then run it with tidy off the path and a readable page and expect the same.

@@ -260,6 +260,7 @@
     std::printf("%-52s %9s %9s %9s %9s %7s %7s %s\n", "page", "walk", "layout", "setHtml", "layout",
                 "median", "minimum", "target 3");
     double worst = 0;
+    int measured = 0;
     for (const QString &page : qAsConst(pages)) {
         QFile file(page);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -268,6 +269,13 @@
         }
         const QString original = QString::fromUtf8(file.readAll());
         const QString xhtml = tidied(page);
+        // An empty page would cost the walk next to nothing and pass for a
+        // good ratio.
+        if (xhtml.isEmpty()) {
+            std::printf("%-52s tidy gave nothing\n", qPrintable(page));
+            continue;
+        }
+        ++measured;
         SetFigures walk;
         SetFigures html;
         for (int i = 0; i < runs; ++i) {
@@ -301,8 +309,12 @@
                     minimum(walk.total) / minimum(html.total), ratio <= 3 ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    std::printf("worst median ratio: %.2f x, %s; times in ms, medians of %d runs\n", worst,
-                qPrintable(BenchProcess::verdict(worst, 3)), runs);
+    if (measured == 0) {
+        std::fprintf(stderr, "no page measured (install qtbase5-doc-html, qt5-doc-html and tidy, or name pages)\n");
+        return 1;
+    }
+    std::printf("worst median ratio of %d of %d pages: %.2f x, %s; times in ms, medians of %d runs\n",
+                measured, pages.size(), worst, qPrintable(BenchProcess::verdict(worst, 3)), runs);
     return 0;
 }
 
